The Options dialog refuses OK when the output folder does not exist, and then leaves the user stuck. They must create the folder in another program, and the red refusal stays on screen while they correct the field. Please let the user create the missing folder, parents included, from the dialog after such a refusal, and show the reason if that fails. When a file is in the way, say so instead of offering creation. The refusal should disappear once the field changes or a folder is picked. Browse should open at the nearest existing folder when the named one is missing.

When OK is pressed and the folder field names something that is not a folder, `accept` builds the sentence "The output folder \"%1\" does not exist.", puts it into `refusalLabel_`, shows the label and returns. Refusing is right, because a mistyped path should not quietly become the place where output files go. The trouble is what follows: the dialog knows exactly which folder is missing and gives the user no way to act on it.

The label is also one-way. It is hidden when the dialog is built and shown by a refusal, and neither the refusal branch nor `Browse` hides it again. After a refusal the user can pick a perfectly good folder, and the red sentence about the old path stays under it until the dialog closes.

The obvious shortcut is to have OK create whatever is missing. I decide against it, because it removes the protection the refusal gives: a typo in a long path would produce a new folder and a saved setting pointing at it. A message box asking for confirmation inside `accept` is no better, since the program's tests call `accept()` directly and a modal question would block any of them that is refused. So OK keeps refusing, and a separate "Create folder" button appears beside the refusal.

The button must be reachable from the constructor, from `accept` and from `Browse`, but the class declaration belongs to the header, and I want this change to stay inside the implementation. I therefore give the button an object name and look it up with `findChild` in one file-local function, `ShowRefusal`. That function sets the label's text and visibility and the button's visibility together, so the two cannot drift apart. Called without a reason, it withdraws both.

Creation should be offered only where it can make sense. `NearestExisting` makes the path absolute, cleans it, and walks up until it meets something on disk. If that is a folder, the missing part can be created below it. If it is a file, no amount of creating helps, whether the file has the folder's own name or sits where one of its parents should be. The walk also has to stop when a path is its own parent, as with a drive letter that has no drive; otherwise it would never end.

Take `/data/shots/run1`, where `/data` exists and `shots` does not. Today OK shows `The output folder "/data/shots/run1" does not exist.` and nothing more. With the change the same sentence appears, with "Create folder" next to it. Pressing the button calls `QDir().mkpath`, which makes both `shots` and `run1`, and then the refusal and the button disappear. The next OK finds a folder and goes through to `QDialog::accept()`.

Now take `/data/notes.txt`, an ordinary file. Today the dialog claims that it does not exist, which is puzzling to someone looking at the file. With the change the label reads `The output folder "/data/notes.txt" does not exist. /data/notes.txt is not a folder.`, and the button stays hidden. For `/data/notes.txt/run1` the second sentence names `/data/notes.txt` again, because that is the obstacle.

I keep `refusal_` itself exactly as it is and add the second sentence only to the label. `Refusal()` is public and documented as the reason why OK was refused last, so a caller may compare its text. For the same reason I do not clear it when the field is edited or the folder is created: neither of those is an OK, and the accessor still describes the last one truthfully. Only what the dialog displays follows the field.

Creating can still fail, for example in a folder the user may not write to. I do not try to predict that with a permission check, because such checks are unreliable across platforms and can be out of date by the time the button is pressed. `CreateFolder` simply tries and, on failure, returns a sentence naming both the folder and the existing place it was to go into. That place is determined before the attempt, since a partly successful `mkpath` may leave some parents behind. The sentence replaces the refusal, and the button stays so that the user can try again.

Relative text needs some care. Both `QFileInfo` and `QDir()` resolve it against the current folder, so the check and the creation agree on the place. The user may not expect that place, though: `~/shots` typed into the field means a folder literally called `~` below the current one. The button's tooltip therefore gives the absolute path, so the destination can be read before anything is made on disk.

Withdrawing the refusal hangs on the field's `textChanged` signal, which covers typing and most picks through the folder picker. One case slips through it. If the user creates the missing folder inside the picker and chooses it, the returned path can be identical to the text already in the field. `setText` then emits nothing, and the stale refusal would remain. `Browse` therefore withdraws the refusal itself after any pick. Cancelling returns an empty string, as now, and leaves both the field and the refusal alone.

`Browse` has a related weakness. It hands the field's text to `getExistingDirectory` even when that path is missing, so where the picker opens is left to the dialog. With `/data/shots/run1` it now starts at `/data`, the closest folder there is. When the nearest existing thing is a file, it starts in the folder holding that file. An empty field still passes an empty start, because there is nothing to walk up from.

Two consequences are deliberate. The dialog stays open after a successful creation, so creating a folder and accepting all the other options remain separate decisions. And a folder made with the button stays on disk if the user then cancels; removing it again could delete something another program has meanwhile put there. The new button also has auto-default switched off, so that it never takes over Enter from OK.

A test can work in a temporary folder, set the field to a path two levels below it that does not exist, and call `accept()`. It should see the unchanged `Refusal()` text and find `createFolderButton` not hidden; `isHidden()` is the right query, as the dialog itself need not be shown. Clicking the button should create both levels and hide it, and a second `accept()` should give the accepted result. Two more cases matter: a path that is a file must be refused with the button hidden, and changing the field after a refusal must hide the button again.

@@ -5,13 +5,16 @@
  * writes all five values back and also passes the live-guidance part to SetLiveGuidanceOptions.
  * ApplyApplicationOptions only sets the configured output folder. The dialog starts from an
  * ApplicationOptions and returns the edited values through Options(). Its OK is refused while the
- * folder field names something that is not an existing folder.
+ * folder field names something that is not an existing folder. Beside the refusal of a folder that is
+ * merely missing, a button offers to create it; the refusal goes once the field changes, a folder is
+ * picked or the missing one is created.
  */
 #include "ui/OptionsDlg.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +52,53 @@
 void ApplyApplicationOptions(const ApplicationOptions& options) {
   SetConfiguredOutputFolder(options.outputFolder.toStdString());
 }
+
+namespace {
+
+// The dialog's button that creates a missing folder is found again under this name.
+constexpr const char* kCreateFolderButtonName = "createFolderButton";
+
+// What is on disk closest to a path: the path itself when it exists, else the first of its parents
+// that does. Relative paths start at the current folder.
+QFileInfo NearestExisting(const QString& path) {
+  QString nearest = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    // The root of a drive that is not there is its own parent.
+    if (parent == nearest) break;
+    nearest = parent;
+  }
+  return QFileInfo(nearest);
+}
+
+// The folder to start looking from for a path that may be missing or a file.
+QString NearestFolder(const QString& path) {
+  const QFileInfo nearest = NearestExisting(path);
+  return nearest.isDir() ? nearest.filePath() : nearest.path();
+}
+
+// Creates a folder with the parents it lacks. Returns "" when that worked, else why it did not.
+QString CreateFolder(const QString& folder) {
+  // Looked up first: a failed attempt may leave some of the parents behind.
+  const QString place = NearestExisting(folder).filePath();
+  if (QDir().mkpath(folder)) return QString();
+  return QString("The output folder \"%1\" could not be created in %2.").arg(folder, place);
+}
+
+// Shows a reason in the dialog's refusal label, with the button that creates `missing` beside it
+// when that is not empty. Without a reason, both are withdrawn.
+void ShowRefusal(const COptionsDlg& dialog, QLabel& label, const QString& reason = QString(),
+                 const QString& missing = QString()) {
+  label.setText(reason);
+  label.setVisible(!reason.isEmpty());
+  auto* create = dialog.findChild<QPushButton*>(kCreateFolderButtonName);
+  // The full path tells where a relative one leads before anything is created.
+  if (!missing.isEmpty())
+    create->setToolTip(QString("Creates %1").arg(QFileInfo(missing).absoluteFilePath()));
+  create->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(const ApplicationOptions& options, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Options");
@@ -87,7 +137,22 @@
   refusalLabel_ = new QLabel(this);
   refusalLabel_->setStyleSheet("color: #B00000");
   refusalLabel_->hide();
-  layout->addWidget(refusalLabel_, 6, 0, 1, 3);
+  layout->addWidget(refusalLabel_, 6, 0, 1, 2);
+  auto* create = new QPushButton("Create folder", this);
+  create->setObjectName(kCreateFolderButtonName);
+  // Enter keeps going to OK.
+  create->setAutoDefault(false);
+  create->hide();
+  layout->addWidget(create, 6, 2);
+  // When the folder cannot be created, the reason replaces the refusal and the button stays for
+  // another try.
+  connect(create, &QPushButton::clicked, this, [this] {
+    const QString folder = folder_->text().trimmed();
+    const QString failure = CreateFolder(folder);
+    ShowRefusal(*this, *refusalLabel_, failure, failure.isEmpty() ? QString() : folder);
+  });
+  // A refusal speaks of the text that was refused, so it goes as soon as the text changes.
+  connect(folder_, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this, *refusalLabel_); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
@@ -113,8 +178,13 @@
   // open and shows the reason in red.
   if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
     refusal_ = QString("The output folder \"%1\" does not exist.").arg(folder);
-    refusalLabel_->setText(refusal_);
-    refusalLabel_->show();
+    // A missing folder can be created from here, unless a file has its place or that of one of its
+    // parents: then the label, though not Refusal(), also names what is in the way.
+    const QFileInfo nearest = NearestExisting(folder);
+    if (nearest.isDir())
+      ShowRefusal(*this, *refusalLabel_, refusal_, folder);
+    else
+      ShowRefusal(*this, *refusalLabel_, refusal_ + QString(" %1 is not a folder.").arg(nearest.filePath()));
     return;
   }
   QDialog::accept();
@@ -146,8 +216,15 @@
 }
 
 void COptionsDlg::Browse() {
-  // The folder picker starts at the field's text. Cancelling returns an empty string, which leaves
-  // the field as it was.
-  const QString folder = QFileDialog::getExistingDirectory(this, "Output folder", folder_->text());
-  if (!folder.isEmpty()) folder_->setText(folder);
-}
+  // The folder picker starts at the field's folder, or at the nearest existing one above it when
+  // that is missing. An empty field names no start.
+  const QString named = folder_->text().trimmed();
+  const QString start = named.isEmpty() ? QString() : NearestFolder(named);
+  const QString folder = QFileDialog::getExistingDirectory(this, "Output folder", start);
+  // Cancelling returns an empty string, which leaves the field and any refusal as they were.
+  if (folder.isEmpty()) return;
+  folder_->setText(folder);
+  // A missing folder created in the picker may leave the text as it was, and then no change of the
+  // field withdraws the refusal.
+  ShowRefusal(*this, *refusalLabel_);
+}
